When a Retry-After check fails today, the report gives the case name and the source text of the compared expressions, but not the header value that was parsed. The wait itself may appear only as raw bytes, depending on the standard library. Make each failed check in this test file state the wait it got and the wait it expected in readable form, with "no pause" clearly distinct from zero seconds. Table cases should also show the parsed value and the fixed moment it is measured from. Test names, inputs and expected results must stay as they are.

The table test compares `parse_retry_after(GetParam().value, NOW)` with `GetParam().expected` through a bare `EXPECT_EQ`. When that comparison fails, googletest prints the two expressions as source text, and `PrintTo` contributes only `c.name`. The string that was parsed is not in the report, so whoever reads a failed run has to take the case name back to the table to find the input.

The waits themselves are the second weak point. Both sides are `std::optional<seconds>`, and googletest prints the content of an optional with its generic printer. A duration has a stream operator only in C++20 libraries that already provide one, and without it googletest falls back to a dump of the object's bytes. Whether the report is legible therefore depends on the toolchain, and for a test that is all about seconds a byte dump is close to no message at all.

I cannot fix this with a `PrintTo` overload for the optional or for the duration. Googletest finds such overloads by argument-dependent lookup, and both types belong to `std`, so an overload in this test's namespace is not found. Extending the existing `PrintTo` for `RetryAfterCase` is possible, but its comment says that it serves readable test names in reports. Some test discovery tools build names from that output, so I leave it printing the name and put the details into the failure message, where their length and punctuation do no harm.

What fits is a predicate formatter used with `EXPECT_PRED_FORMAT2`. `same_wait` compares the two optionals with the same `==` that `EXPECT_EQ` relies on, so no check becomes looser. On a mismatch it writes one line for the actual wait and one for the expected wait, each with the expression it came from. I prefer this to keeping `EXPECT_EQ` and streaming extra text after it, because then the possible byte dump would still stand at the top of the report with the useful part below it.

The wording of a wait goes into a small helper, `in_words`. An empty optional becomes "no pause" and any other wait becomes its count followed by "s". That distinction matters here, because a date in the past must give zero while unreadable text must give nothing, and a mix-up of the two is a likely regression. The helper also marks a wait equal to `RETRY_AFTER_CEILING` by that name, so that 86400 is recognisable as the cap and not taken for an ordinary count.

Take the value "Sun, 06 Nov 1994 08:51:07 GMT", whose expected wait is 90 seconds. `NOW` is half a second past 08:49:37, so the exact distance is 89.5 seconds. Suppose the parser starts rounding down and returns 89. The present check then shows the expressions, the case name and perhaps some bytes. The new message reads "Actual: 89 s, from parse_retry_after(c.value, NOW)" and "Expected: 90 s, from c.expected", followed by the quoted date and the moment it is read at. The half second that explains the difference is right there in the report.

Take " \t5 " as a second input. If blanks were no longer trimmed and the parser refused the value, the actual line would say "no pause" and the expected line "5 s". The value goes through `testing::PrintToString`, which adds quotes and escapes the tab, so the surrounding blanks are visible. An empty value likewise appears as a pair of quotes instead of a gap in the sentence.

Date cases make sense only relative to the fixed clock, so the message needs that moment too. I keep it as a constant text, `NOW_TEXT`, directly under `NOW`, with a comment asking that the two stay in step. Formatting the time point at run time would depend on chrono formatting support, which is the same kind of library dependency I am trying to remove from the reports. The text serves only the message and takes no part in any comparison, so a slip in it could mislead a reader but could not hide a failure.

The two `retry_after_of` checks get the same comparison. I give each `HttpResponse` a name, so that the expression in the report is short and the streamed context can say whether the answer carries a Retry-After value. Their inputs stay status 429 with an empty body, once without the third field and once with "42", and the expected results remain nothing and 42 seconds. On a passing run nothing is printed, so the only difference anyone notices is the text of a failure.

@@ -3,6 +3,7 @@
  * against a fixed "now". It accepts only plain digits or a date of the exact form "Sun, 06 Nov
  * 1994 08:49:37 GMT". Dates in the past give zero, and long waits are capped at
  * RETRY_AFTER_CEILING. retry_after_of applies this to the header field of an HttpResponse.
+ * A failed check states the wait it got and the wait it expected in readable form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT, and half a second.
 const system_clock::time_point NOW = sys_days(year(1994) / November / 6) + 8h + 49min + 37s + 500ms;
+// The same moment as failure messages show it; keep the two in step.
+const char* const NOW_TEXT = "Sun, 06 Nov 1994 08:49:37.5 GMT";
 
 struct RetryAfterCase {
     const char* name;
@@ -27,7 +30,32 @@
     std::optional<seconds> expected;
 };
 
-// Readable test names in reports.
+// A wait as a failure message shows it: "no pause" and "0 s" are different answers.
+std::string in_words(const std::optional<seconds>& wait) {
+    if (!wait) {
+        return "no pause";
+    }
+    std::string text = std::to_string(wait->count()) + " s";
+    if (*wait == RETRY_AFTER_CEILING) {
+        text += " (RETRY_AFTER_CEILING)";
+    }
+    return text;
+}
+
+// Compares two waits for EXPECT_PRED_FORMAT2. Where the standard library cannot stream a
+// duration, EXPECT_EQ would print its bytes; this states both waits in words.
+testing::AssertionResult same_wait(const char* actual_text, const char* expected_text,
+                                   const std::optional<seconds>& actual,
+                                   const std::optional<seconds>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  Actual: " << in_words(actual) << ", from " << actual_text << "\n"
+           << "Expected: " << in_words(expected) << ", from " << expected_text;
+}
+
+// Readable test names in reports. The value and the waits belong in the failure message.
 void PrintTo(const RetryAfterCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -36,7 +64,9 @@
 
 TEST_P(RetryAfterValues, AreReadAsAPause) {
     // Each case is parsed against the same fixed NOW.
-    EXPECT_EQ(parse_retry_after(GetParam().value, NOW), GetParam().expected);
+    const RetryAfterCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(same_wait, parse_retry_after(c.value, NOW), c.expected)
+        << "Retry-After value " << testing::PrintToString(c.value) << ", read at " << NOW_TEXT;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +99,13 @@
 
 // An answer with no Retry-After value gives no pause. "42" in the third field gives 42 s.
 TEST(RetryAfterOfAnAnswer, IsNothingWithoutTheHeader) {
-    EXPECT_EQ(retry_after_of(HttpResponse{429, ""}), std::nullopt);
-    EXPECT_EQ(retry_after_of(HttpResponse{429, "", "42"}), seconds(42));
+    const HttpResponse without_value{429, ""};
+    EXPECT_PRED_FORMAT2(same_wait, retry_after_of(without_value), std::nullopt)
+        << "for an answer without a Retry-After value";
+
+    const HttpResponse with_value{429, "", "42"};
+    EXPECT_PRED_FORMAT2(same_wait, retry_after_of(with_value), seconds(42))
+        << "for an answer with the Retry-After value \"42\"";
 }
 
 }  // namespace
